When a bank comparison in the record file tests fails, it reports only that two blocks of bytes differ, not which entry or field is wrong. The checks for loads that end with kRecordFileNoEntry look at a single field, so such a load could damage other records unnoticed. Bank comparisons should name the differing records and fields with both contents, and still cover every byte. Refused loads should be checked against the whole bank. Empty files, files with just a column line, and an extension file read as speed-dial data should be covered too, because a useless file must not cost the user stored entries.

The round-trip test copies CommittedBank into a std::vector<char>, loads the files back and compares the two with std::memcmp. The test that loads one main unit over another does the same with onlyB. Both checks are strict, because they cover every byte of the bank. Their weakness is what they say on failure: an int that is not 0, plus the mode in the first test.

That is very little to work with. A PhoneBookBank holds 10000 speed-dial entries and 2048 extension slots of 79 bytes each. If one Reading comes back shortened, the present failure shows a positive or negative number, which depends on the first differing byte. Whoever sees it has to add temporary printing before knowing whether the fault is in the speed-dial table or the extension area.

The second weakness concerns loads that store nothing. The header describes kRecordFileNoEntry as the result for an empty or foreign file, with nothing stored. The test for a refused speed-dial file puts 777 on number 1 and afterwards checks only that this phone number is still there. Its comment claims that the refused file changed nothing, which is much more than one field can show.

A concrete input makes the gap clear. The refused file has the data lines "1,0312,,,1,01,0" and "0001,0312,,,1,01,0". Suppose the reader cleared the Name of number 1 before refusing, but left PhoneNumber alone. Under the present lines Read returns kRecordFileNoEntry and the number unpacks to "777", so the test passes although data is lost. The old entry does not even have a name that could go missing.

With the new lines, number 1 starts as phone 777, name OLD, reading ABC and usage 105, and the whole bank is copied before the read. The same faulty reader would then fail the comparison with a report that one record differs, followed by "speed-dial number 1" and a Name line showing the expected and the actual bytes. The old check for 777 stays, so nothing that is tested today is given up.

I want one comparison that all these tests share, so I write BanksMatch and let it return a testing::AssertionResult. It works directly with EXPECT_TRUE, accepts an extra message such as the mode, and carries its own explanation when it fails. Comparing each entry with EXPECT_EQ inside a loop would also locate a fault, but a load that goes wrong everywhere would then print thousands of failures.

For that reason BanksMatch counts every differing record but describes only the first five. The total tells a systematic fault from a single bad entry, and five examples are enough to recognise a pattern. Stopping at the first difference would be simpler, but it would hide whether number 0 alone or all ten thousand numbers are affected, and that is usually the first question.

The comparison must not become weaker than std::memcmp. Comparing FieldText values would be more readable, but it would ignore bytes after the terminating zero. I therefore compare the complete std::array of each field, including Reserved and Unused, and the TrunkGroup byte separately. The header asserts that both record types are exactly 79 bytes, and the sizes of the members add up to 79 in both, so there is no padding that a field-by-field comparison could miss.

The contents need care when they are printed. Names are CP932 bytes and fields contain zeros, so sending them raw to a terminal would garble the report or hide the difference. testing::PrintToString on a std::string built with an explicit length escapes such bytes, and it keeps zeros visible. PhoneNumber appears in its packed form this way, which is less friendly than decoded digits, but it shows differences that decoding would drop.

In the round-trip test I keep the moment at which the copy is taken, after both writes have succeeded. That test asks whether loading the files restores the bank from which they were written. Whether a write itself leaves the bank alone is a different question, and I do not want to slip it in here. The byte vector simply becomes a PhoneBookBank value, as onlyB already is in the other test. The comparison with onlyB only changes the form of its check.

The wider coverage needs more inputs than the one refused file. For the speed-dial kind I add an empty file, a header with only the column line, and an extension file whose first data line begins with 101. That last file must be refused because the first data line has to begin with 0. For the extension kind I add the empty file and the file with only a header and a column line. The header's wording makes kRecordFileNoEntry the right result for all five.

I fill the bank with the sample book before these reads. On a start-up bank a reader that wiped entries would mostly replace zeros with zeros, and the comparison would prove little. I also check that number 2 is still in list 101 and number 5000 in list 120, because the usage lists lie outside the bank. The header promises that after a read each list holds exactly the numbers whose stored usage is its usage, and these entries keep theirs. The refused file gets the same check for number 1 in list 105.

The extension test with 277 and 278 junk lines has a similar gap. With 278 of them the read reports kRecordFileNoEntry, but only the name in slot 58 is examined. I compare the whole bank in that round. In the 277 round the LAST entry is stored, so the bank is supposed to change, and the existing name check remains the right one.

I leave loads that return kRecordFileFailed out of this. The header says that this result means the file could not be opened, but it does not state what happens to the bank, and I would be testing an assumption. The same goes for extension slots that a successful load has no line for. What the new checks pin down is narrower: a read that finds no entry leaves every record as it was, and any bank mismatch says where it lies.

@@ -147,6 +147,62 @@
     EXPECT_EQ(lines[22], "302,2001," + kCircledOne + "ABC,\xB1\xB2");
     EXPECT_EQ(lines[33], "601,,,");
     EXPECT_EQ(lines[36], "604,,,");
+}
+
+// Adds the field's name and both contents to the report when any of its bytes differ, those after
+// the terminating zero included. The contents are printed escaped, since names hold CP932 bytes.
+template <std::size_t N>
+void ReportField(std::string& report, const char* name, const std::array<char, N>& expected,
+                 const std::array<char, N>& actual) {
+    if (expected == actual) return;
+    report += std::string("\n  ") + name + ": expected " +
+              testing::PrintToString(std::string(expected.data(), N)) + ", is " +
+              testing::PrintToString(std::string(actual.data(), N));
+}
+
+// The differing fields of two records, empty when they are equal. Every member is compared, so
+// that together the fields cover all 79 bytes.
+std::string Differences(const SpeedDialEntry& expected, const SpeedDialEntry& actual) {
+    std::string report;
+    ReportField(report, "PhoneNumber", expected.PhoneNumber, actual.PhoneNumber);
+    ReportField(report, "Reading", expected.Reading, actual.Reading);
+    ReportField(report, "Name", expected.Name, actual.Name);
+    ReportField(report, "Reserved", expected.Reserved, actual.Reserved);
+    ReportField(report, "Usage", expected.Usage, actual.Usage);
+    ReportField(report, "SpeedDialGroup", expected.SpeedDialGroup, actual.SpeedDialGroup);
+    if (expected.TrunkGroup != actual.TrunkGroup) {
+        report += "\n  TrunkGroup: expected " + std::to_string(expected.TrunkGroup) + ", is " +
+                  std::to_string(actual.TrunkGroup);
+    }
+    return report;
+}
+
+std::string Differences(const ExtensionEntry& expected, const ExtensionEntry& actual) {
+    std::string report;
+    ReportField(report, "ExtensionNumber", expected.ExtensionNumber, actual.ExtensionNumber);
+    ReportField(report, "Reading", expected.Reading, actual.Reading);
+    ReportField(report, "ExtensionName", expected.ExtensionName, actual.ExtensionName);
+    ReportField(report, "Unused", expected.Unused, actual.Unused);
+    return report;
+}
+
+// True when the banks are equal in every byte. Otherwise the message counts the differing records
+// and describes the first few; a load gone wrong altogether would fill the screen with the rest.
+testing::AssertionResult BanksMatch(const PhoneBookBank& expected, const PhoneBookBank& actual) {
+    constexpr int kDescribed = 5;
+    int differing = 0;
+    std::string report;
+    const auto compare = [&](const std::string& area, const auto& wanted, const auto& found) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string fields = Differences(wanted[i], found[i]);
+            if (fields.empty()) continue;
+            if (++differing <= kDescribed) report += "\n" + area + std::to_string(i) + fields;
+        }
+    };
+    compare("speed-dial number ", expected.SpeedDial, actual.SpeedDial);
+    compare("extension slot ", expected.Extension, actual.Extension);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " record(s) differ" << report;
 }
 
 // Fills the bank with entries of every kind the files carry.
@@ -187,8 +243,7 @@
         ASSERT_EQ(Write(kRecordFileSpeedDial), 0);
         m_name = "naisen.txt";
         ASSERT_EQ(Write(kRecordFileExtension), 0);
-        std::vector<char> before(sizeof(PhoneBookBank));
-        std::memcpy(before.data(), &CommittedBank, before.size());
+        const PhoneBookBank before = CommittedBank;
 
         // Wipes the bank, the lists and the annotation, so that whatever the checks find
         // afterwards must have come from the two files.
@@ -202,7 +257,7 @@
         ASSERT_EQ(Read(kRecordFileExtension), 0);
 
         // Compares every byte of the bank, including the extension number that was spoiled above.
-        EXPECT_EQ(std::memcmp(before.data(), &CommittedBank, before.size()), 0) << mode;
+        EXPECT_TRUE(BanksMatch(before, CommittedBank)) << mode;
         EXPECT_EQ(g_HeaderAnnotation, SampleAnnotation()) << mode;
         // The usage lists lie outside the bank, so the byte comparison cannot show whether the
         // load rebuilt them.
@@ -356,13 +411,42 @@
     }
 }
 
+TEST_F(RecordFileTest, FileWithoutALineOfItsTableChangesNoRecord) {
+    struct Case {
+        int kind;
+        std::string text;
+    };
+    const std::string header = FormatFileHeaderRecord(m_clock.Now(), SampleAnnotation());
+    const Case cases[] = {
+        {kRecordFileSpeedDial, ""},
+        {kRecordFileSpeedDial, header + kSpeedDialColumns + "\r\n"},
+        // An extension file taken for a speed-dial file: its first data line begins with 1.
+        {kRecordFileSpeedDial, kExtensionColumns + "\r\n101,2001,DESK,\r\n"},
+        {kRecordFileExtension, ""},
+        {kRecordFileExtension, header + kExtensionColumns + "\r\n"},
+    };
+    // A filled bank, since entries wiped from an empty one would not be missed.
+    FillSampleBook();
+    const PhoneBookBank before = CommittedBank;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        WriteFileBytes(File(), cases[i].text);
+        EXPECT_EQ(Read(cases[i].kind), kRecordFileNoEntry) << "case " << i;
+        EXPECT_TRUE(BanksMatch(before, CommittedBank)) << "case " << i;
+        EXPECT_TRUE(IsUsageGroupMember(101, 2)) << "case " << i;
+        EXPECT_TRUE(IsUsageGroupMember(120, 5000)) << "case " << i;
+    }
+}
+
 TEST_F(RecordFileTest, NothingIsStoredUnlessTheFirstDataLineBeginsWithZero) {
-    // The old number 777 shows afterwards that the refused file changed nothing, although its
-    // second data line is well formed.
-    ASSERT_TRUE(PutSpeedDial(1, MakeRecord("777")));
+    // The refused file must leave the old entry 777 and its list place alone, although its second
+    // data line is well formed and names the same number.
+    ASSERT_TRUE(PutSpeedDial(1, MakeRecord("777", "OLD", "ABC", "105")));
+    const PhoneBookBank before = CommittedBank;
     WriteFileBytes(File(), kSpeedDialColumns + "\r\n1,0312,,,1,01,0\r\n0001,0312,,,1,01,0\r\n");
     EXPECT_EQ(Read(kRecordFileSpeedDial), kRecordFileNoEntry);
     EXPECT_EQ(UnpackPhoneNumber(Committed(1).PhoneNumber), "777");
+    EXPECT_TRUE(BanksMatch(before, CommittedBank));
+    EXPECT_TRUE(IsUsageGroupMember(105, 1));
     // Only the first data line has to begin with 0, and numbers need not have four digits: "0" and
     // "1" are stored as numbers 0 and 1.
     ReadText(kRecordFileSpeedDial,
@@ -446,9 +530,14 @@
         for (int i = 0; i < junk; ++i) text += "-\r\n";
         text += "301,1234,LAST,\r\n";
         WriteFileBytes(File(), text);
+        const PhoneBookBank before = CommittedBank;
         EXPECT_EQ(Read(kRecordFileExtension), junk == 277 ? 0 : kRecordFileNoEntry);
         EXPECT_EQ(FieldText(CommittedBank.Extension[58].ExtensionName), junk == 277 ? "LAST" : "")
             << junk;
+        // A read that found no entry leaves every record alone, not just the slot of the last line.
+        if (junk == 278) {
+            EXPECT_TRUE(BanksMatch(before, CommittedBank));
+        }
     }
 }
 
@@ -517,7 +606,7 @@
     ASSERT_EQ(Read(kRecordFileSpeedDial), 0);
     // Nothing of unit A may be left. If its members still held list 110 while B was read, 100 to
     // 129 would be refused, and number 50 could still show 0312.
-    EXPECT_EQ(std::memcmp(&onlyB, &CommittedBank, sizeof onlyB), 0);
+    EXPECT_TRUE(BanksMatch(onlyB, CommittedBank));
     // Number 129 is the last of B's thirty members, the first to be refused if even one place were
     // still taken.
     EXPECT_EQ(FieldText(Committed(129).Usage), "110");
